A sink whose description is missing, or holds only blanks or control characters, reaches the rest of the program with an empty name, even when the sound server says plainly which device is behind it. People choosing an output then have nothing to go by. Such a sink should be named from its vendor, product and profile texts, without repeating the vendor when the product already starts with it, and without the profile for Bluetooth. If the product is unknown, the active port's description should serve, then the profile's. A readable description stays as it is, and a sink with none of these texts stays unnamed.

The description of a sink is the text people see, and today it has a single source. `read()` takes `info.description`, bounds it, passes it through `Text::fromOutside` and trims it. If the pointer is null, `boundedText` gives an empty string. If the text consists of blanks or of control characters that the shared rule drops, the result is empty as well. Nothing after that line looks for another text, so `sink.description` stays empty.

The same `pa_sink_info` often carries enough to name the output. Its property list can hold a vendor name, a product name and a profile description, and its active port has a description beside the name that `read()` already uses. `read()` even collects several device properties a few lines later, but only to work out the transport. The need is therefore to use what has already arrived, not to ask the server for more.

The program's own record of an output allows its name to be empty when the output has none, so an empty text is legal and callers have to cope with it. It is still a poor result when the product is known. I fill the description inside `read()`, because that is where outside text is checked and where the property list is still valid: the pointers inside `info` are not kept after the call. Doing it later would mean storing more fields in `PulseSink` for a text that is needed once.

The simplest alternative is to fall back to `sink.name`. I decide against it, because that is an identifier for the server and not a name for people. A caller that wants the identifier already has it in its own field. Presenting it as a description would also hide the fact that the sink has no readable name. When the sink has none of the device texts, the description therefore stays empty, as it is now.

The product name is the best substitute, so it decides which path is taken. With a product, I put the vendor in front and the profile description behind. The profile matters because one card can offer several sinks, for example an analog and a digital one, and both would otherwise carry the same name. Take a null description with vendor "Vendor", product "Vendor USB Audio" and profile description "Analog Stereo". The present code gives an empty string, and the new code gives "Vendor USB Audio Analog Stereo".

That example also shows why plain concatenation is not enough. Products often repeat the vendor at the start, and "Vendor Vendor USB Audio" looks like a mistake. `joined()` returns only the second text when it starts with the first, and only the first text when it ends with the second, in both cases ignoring case. I prefer these two tests to a search anywhere in the text, since a short vendor name could turn up by chance in the middle of an unrelated word. An empty part is handled explicitly, so no stray space appears at either end.

Bluetooth is the one transport that gets different treatment. Its profile description names a codec or a calling mode, and a Bluetooth device probably plays through one sink at a time, so the profile distinguishes nothing and could change the name when a call starts. For a headset with vendor "Vendor", product "Headset" and any profile description, the result is "Vendor Headset". This is why the substitution comes after `sink.transport` is set and not at the line that first reads the description.

Without a product, the active port's description is the next choice, and the profile description follows if the port has none. With no description, vendor or product, a port described as "Headphones" and a profile described as "Analog Stereo", the present code gives an empty string and the new code gives "Headphones". I do not use the port when the product is known, because the active port can change when something is plugged in, and an output should not change its name for that reason if a steadier one exists. A vendor, when present, still goes in front, and it stands alone if it is the only text available.

The new texts come from outside just like the description, so they need the same cleaning. I put that step into `displayText()` and use it for the description too, which keeps its present result. A product made only of control characters then counts as absent and does not produce a blank name. An active port is optional, so its pointer is tested before its description is read, and `property()` already tolerates a missing property list.

Length needs some thought, since joining three bounded texts could exceed the limit that a single text respects. `property()` reads at most 256 bytes, and UTF-8 never decodes to more UTF-16 units than it has bytes. Three parts and two spaces therefore come to at most 770 units, well below the 4096 that `Text::fromOutside` keeps. The port's description gets the same bound. Since 256 would now stand in three places, I name it `MaximumProperty` and use it for the properties and for both port texts, with no change in value.

Because `PulseSink::operator==` compares descriptions, a substitute that changes will make the sink compare as different, which is right because the visible name has changed. The sink's `name`, which identifies it to the server, is not touched. What still has to be checked is whether some view already puts its own placeholder in for an empty name. Such a placeholder would simply appear less often.

A test should build a `pa_sink_info` with a property list and pin down the two examples above, the Bluetooth case without the profile, and a description of blanks that triggers the substitute. It should also check that a readable description wins even when a product is present, and that a sink with neither a property list nor a port still has an empty description. A product name well over 256 bytes is worth one more case, to show that the bound also holds for the substitute.

@@ -1,8 +1,9 @@
 /*
  * Turns the sound server's description of an output into a checked PulseSink, and reads or moves
  * its volume as a single level. read() bounds the texts, gathers the device properties into
- * PulseDeviceFacts and has transport() pick the kind of connection from them. level() and
- * withLevel() both go by the loudest channel. Nothing here keeps state between calls.
+ * PulseDeviceFacts and has transport() pick the kind of connection from them. A sink without a
+ * readable description is named from what the server says about its device, profile and port.
+ * level() and withLevel() both go by the loudest channel. Nothing here keeps state between calls.
  */
 #include "Platform/Linux/PulseSink.h"
 
@@ -20,15 +21,62 @@
 // Sink and source names are short identifiers; anything longer is not one this program can use.
 constexpr qsizetype MaximumIdentifier = 512;
 
+// Device properties and port texts are a few words each. The bound also keeps a description joined
+// from three of them far below Text::MaximumOutsideLength.
+constexpr qsizetype MaximumProperty = 256;
+
 QString property(const pa_proplist *properties, const char *key)
 {
     // A property that is not text reads as null.
-    return properties ? PulseSinks::boundedText(pa_proplist_gets(properties, key), 256) : QString();
+    return properties ? PulseSinks::boundedText(pa_proplist_gets(properties, key), MaximumProperty)
+                      : QString();
 }
 
 bool names(const QString &text, const char *part)
 {
     return text.contains(QLatin1StringView(part), Qt::CaseInsensitive);
+}
+
+// Text for people: cleaned by the shared rule, without blanks around it.
+QString displayText(const QString &text)
+{
+    return Text::fromOutside(text).trimmed();
+}
+
+// Two texts as one name, without repeating what they share where they meet: "Vendor" and
+// "Vendor Headset" give "Vendor Headset". An empty text adds nothing, not even a space.
+QString joined(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.startsWith(first, Qt::CaseInsensitive))
+        return second;
+    if (second.isEmpty() || first.endsWith(second, Qt::CaseInsensitive))
+        return first;
+    return first + QLatin1Char(' ') + second;
+}
+
+// What to call a sink whose own description holds nothing to read; empty when the server says
+// nothing about the device, the profile or the port either.
+QString substituteDescription(const pa_sink_info &info, AudioTransport transport)
+{
+    const QString vendor = displayText(property(info.proplist, PA_PROP_DEVICE_VENDOR_NAME));
+    const QString product = displayText(property(info.proplist, PA_PROP_DEVICE_PRODUCT_NAME));
+    const QString profile = displayText(property(info.proplist, PA_PROP_DEVICE_PROFILE_DESCRIPTION));
+
+    if (!product.isEmpty()) {
+        const QString device = joined(vendor, product);
+        // The profile tells the outputs of one card apart. On Bluetooth it only says how the
+        // device is being used at the moment, which is no part of its name.
+        return transport == AudioTransport::bluetooth ? device : joined(device, profile);
+    }
+
+    // The active port can change when something is plugged in, so it serves only when the product
+    // is unknown.
+    QString output;
+    if (info.active_port)
+        output = displayText(PulseSinks::boundedText(info.active_port->description, MaximumProperty));
+    if (output.isEmpty())
+        output = profile;
+    return joined(vendor, output);
 }
 
 } // namespace
@@ -78,7 +126,8 @@
     PulseSink sink;
     sink.index = info.index;
     sink.name = OutsideText::identifier(boundedText(info.name, MaximumIdentifier), MaximumIdentifier);
-    sink.description = Text::fromOutside(boundedText(info.description)).trimmed();
+    // Can come out empty; the substitute depends on the transport and is chosen once that is known.
+    sink.description = displayText(boundedText(info.description));
     sink.monitorSource = OutsideText::identifier(boundedText(info.monitor_source_name, MaximumIdentifier),
                                                  MaximumIdentifier);
     // An invalid volume leaves the default with no channels, for which level() gives no value.
@@ -94,9 +143,13 @@
     facts.deviceClass = property(info.proplist, PA_PROP_DEVICE_CLASS);
     facts.profile = property(info.proplist, PA_PROP_DEVICE_PROFILE_NAME);
     if (info.active_port)
-        facts.activePort = boundedText(info.active_port->name, 256);
+        facts.activePort = boundedText(info.active_port->name, MaximumProperty);
     facts.hardware = (info.flags & PA_SINK_HARDWARE) != 0;
     sink.transport = transport(facts);
+
+    // The server's own description always wins over one put together here.
+    if (sink.description.isEmpty())
+        sink.description = substituteDescription(info, sink.transport);
     return sink;
 }
 
